The slider tests for dragging the cap and for snapping repeat a mouse move and a separate value check for every position. A failed check names only the value read, not where the mouse stood. Make each step read as one check that includes its position, with the same positions and expectations.

In DraggingTheCapFollowsTheMouseAlongTheSlit and NearTheSnapValueTheValueSnaps, each step after the press takes two statements: a mouseMove with LEFT_BIT held, then an expectation on valueOf(e). The two tests have three such pairs each. The expectation depends on the move above it, but nothing ties them together. When a check fails, GoogleTest prints the expression valueOf(e), which is the same text at every step, so I have to go back to the source to find the position.

I want a small helper, dragTo, beside valueOf. It sends the move with the left button held and returns valueOf(e), so a step becomes a single expectation. A table of positions and expected values in a loop would also remove the repetition, but all the steps would then share one source line. It would also mix EXPECT_DOUBLE_EQ with the EXPECT_NEAR that the 0.53 step uses. Separate expectations keep the comments beside the steps they explain. I leave the press and the release written out, because they mark where the gesture begins and ends, and the dragging test goes on to check that the whole drag is one edit.

The helper has a side effect inside an assertion argument, so it matters that it runs exactly once. EXPECT_DOUBLE_EQ and EXPECT_NEAR evaluate their arguments once, so each step still delivers one move. Inside dragTo the move is a full statement before the return, so the value is always read after the move. I pass both coordinates explicitly, since the first drag step leaves the slit at y = 30 while the others stay at y = 10.

The numbers stay as they are. After the press at x = 100, moving to (150, 30) gives 0.75 in both forms, but a failure now names dragTo(e, 150, 30) instead of valueOf(e). In the snap test, (103, 10) still expects 0.5 and (106, 10) still expects 0.53 within 1e-12. No new case is needed, because the same six positions are still checked in the same order.

@@ -17,18 +17,21 @@
 
 double valueOf(viewtest::Editor& e) { return e.host.controlValue("Cutoff"); }
 
+// Moves the mouse with the left button held; the value it leaves.
+double dragTo(viewtest::Editor& e, int x, int y) {
+    e.core.mouseMove({x, y, LEFT_BIT});
+    return valueOf(e);
+}
+
 }  // namespace
 
 TEST(SliderViewTest, DraggingTheCapFollowsTheMouseAlongTheSlit) {
     viewtest::Editor e(STRAIGHT);
     e.core.mouseDown({100, 10, LEFT_BIT});
     EXPECT_DOUBLE_EQ(valueOf(e), 0.5);
-    e.core.mouseMove({150, 30, LEFT_BIT});  // off the slit sideways: only the run along it counts
-    EXPECT_DOUBLE_EQ(valueOf(e), 0.75);
-    e.core.mouseMove({400, 10, LEFT_BIT});
-    EXPECT_DOUBLE_EQ(valueOf(e), 1.0);
-    e.core.mouseMove({300, 10, LEFT_BIT});  // held at the end, then back by the same run
-    EXPECT_DOUBLE_EQ(valueOf(e), 0.5);
+    EXPECT_DOUBLE_EQ(dragTo(e, 150, 30), 0.75);  // off the slit sideways: only the run along it counts
+    EXPECT_DOUBLE_EQ(dragTo(e, 400, 10), 1.0);
+    EXPECT_DOUBLE_EQ(dragTo(e, 300, 10), 0.5);  // held at the end, then back by the same run
     e.core.mouseUp({300, 10, LEFT_BIT});
     // The whole drag was one edit.
     EXPECT_EQ(e.host.gestures(), 1);
@@ -65,12 +68,9 @@
     viewtest::Editor e(STRAIGHT);
     e.host.changeControl("Cutoff", 0.25);
     e.core.mouseDown({50, 10, LEFT_BIT});
-    e.core.mouseMove({97, 10, LEFT_BIT});  // 3 px short of the snap point
-    EXPECT_DOUBLE_EQ(valueOf(e), 0.5);
-    e.core.mouseMove({103, 10, LEFT_BIT});  // 3 px past it
-    EXPECT_DOUBLE_EQ(valueOf(e), 0.5);
-    e.core.mouseMove({106, 10, LEFT_BIT});  // 6 px past: free again, nothing lost on the way
-    EXPECT_NEAR(valueOf(e), 0.53, 1e-12);
+    EXPECT_DOUBLE_EQ(dragTo(e, 97, 10), 0.5);   // 3 px short of the snap point
+    EXPECT_DOUBLE_EQ(dragTo(e, 103, 10), 0.5);  // 3 px past it
+    EXPECT_NEAR(dragTo(e, 106, 10), 0.53, 1e-12);  // 6 px past: free again, nothing lost on the way
     e.core.mouseUp({106, 10, LEFT_BIT});
 }
 
